Measuring a long recording does more work than the result needs. The true peak reads the whole signal from start to end four times when it oversamples. The integrated loudness also weights samples behind the last whole block, which count for nothing, and copies its block values into further lists for each gate. Please have the true peak go through the signal once in short stretches, and have the loudness measurement weight and keep only what its gates can use. Reported loudness, true peak and K-weighted samples must stay exactly as they are, because measurements are compared across places.

I start with truePeak, because its waste is easiest to see. It first loops over every sample for the sample peak. Below the oversampling limit it then calls convolvedPeak once per phase, for phases 1 to 3, and each call again receives the full span. Ten seconds at 48000 Hz are 480000 floats, about 1.9 MB, and the function walks through them four times. Once the signal is larger than the cache, each walk probably fetches it from memory again.

The integrated function has smaller excesses of its own. It runs the filters over every sample up to samples.size(), although a block is only summed when i + 1 reaches nextBlockEnd. Whatever follows the last complete block is weighted, written to the ring and never read. It also tests for the ring wrap and for the end of a block on every single sample, although both happen rarely and at positions that are known in advance.

The gating tail is the third spot. Each block's mean square goes into meanSquares, those above the absolute gate are copied to aboveAbsolute, and those above the relative gate are copied again to aboveRelative. The relative gate depends on the mean of all blocks that pass the absolute gate, so one list is unavoidable if the result is to stay exact. The other two are not needed.

The hard constraint is that the numbers may not move. The header states that the split between float and double is part of the results, so that measurements of the same samples agree wherever they are taken. That rules out anything that reorders a floating-point sum, and it decides most of what follows.

For the true peak the order is free where it matters. A maximum does not depend on the order in which its candidates arrive, so I can take one stretch of samples, find its sample peak and its three interpolated peaks, and then move on to the next stretch. Each interpolated value is still the same twelve products added in the same order. I choose 4096 samples per stretch, which is 16 KB and should fit a first-level cache. It is also a multiple of the sixteen outputs that convolvedPeak makes at once, so the grouping does not shift.

The seams between stretches need care. convolvedPeak yields samples.size() minus kTaps outputs for the span it is given, so a stretch must reach twelve samples into the next one to give 4096 outputs. Take 5000 samples: today each phase produces 4988 outputs in one call. With stretches, the first call sees 4108 samples and gives 4096 outputs, and the second starts at 4096, sees 904 samples and gives 892. Together that is 4988 again, at the same positions.

A short last stretch is the trap here. With 4100 samples there are 4088 positions, and the first stretch covers them all because its reach is cut to 4100. The second stretch starts at 4096 with only four samples, and calling convolvedPeak on it would make the subtraction of kTaps wrap around. So I compare the start with the number of positions and skip the interpolation there, while the four samples still enter the sample peak. The same count stays zero for signals of twelve samples or fewer and for rates that are not oversampled.

The sample peak is now taken once per stretch, and I want it grouped as convolvedPeak already groups its outputs. Instead of writing the sixteen running peaks a second time, I put them in a small class, PeakHold, that both use. The comparison keeps its direction: a NaN is never larger than the held value, so it is ignored in the groups as well as in the single-value path, as it is today.

For the loudness I considered dropping the ring and adding each weighted sample to every block that is open at that moment. That would avoid reading each block's samples again from the ring. However, the sum is kept in 32 bits and is fed in two pieces that meet where the ring wraps, so its rounding probably depends on where the pieces are split. At 44100 Hz the block is 17640 samples and the hop 4410, so the split falls at positions that are not multiples of eight. I keep the ring and both add calls exactly as they are.

What changes is how the ring is filled. The samples are weighted in runs, and a run ends at the ring's wrap or at the next block end, whichever comes first. Since slot is always below blockLength and done is always below nextBlockEnd when a run starts, a run is never empty. At 48000 Hz the first run is 19200 samples and the following ones are 4800 each. With 27000 samples the blocks end at 19200 and 24000. Today the last 3000 samples are filtered as well, while the new loop stops at 24000, because the next end would be 28800. Both ways give two blocks with the same contents.

The filter state has to carry over from one run to the next, so both sections move into KWeightingFilter, whose run method continues where the previous call stopped. kWeighting sets up the same pair of sections and applies them in the same order, so it uses the class too, in place on its own vector. That is safe because each input is read before the output at that index is written. There is then one place that says how the two stages are chained.

The gates move into GatedBlocks. It applies the absolute gate when a block arrives, keeps the passing value and adds it to a running sum. When the measurement ends, it derives the relative gate from that sum and makes one more pass that only sums and counts. Take mean squares of 0.01, 0.01 and 1e-9. Today all three are stored, two reach aboveAbsolute with a mean of 0.01, the relative gate is about -30.69, both reach aboveRelative, and the result is about -20.69 LUFS. The new code stores two values and arrives at the same gate and the same result.

The sums stay exact because the values are added in arrival order from 0.0 and divided by the same counts as in mean, which has no use left and goes away. I keep the comparisons as strictly greater, so a block exactly at a gate is still dropped, and a NaN block still fails the first gate. I also give up the reserve call: the list now holds only blocks above the absolute gate, so a mostly silent take would reserve far more than it uses. A loud take pays a few reallocations of a small list instead.

Tests should pin equality rather than closeness. For the true peak I would compare against a plain reference loop at lengths 12, 13, 4096, 4100, 4108, 4109 and 5000, with a lone peak placed on either side of sample 4096, and at a rate of 176400 Hz, where only the sample peak counts. For the loudness, appending fewer samples than one hop to a signal that ends on a block end must leave the value unchanged, and 44100 Hz deserves a case because its pieces divide unevenly. How much time this saves still has to be measured; the export code and the loudness benchmark both call these functions with the same signatures as before.

@@ -19,6 +19,9 @@
 constexpr double kTruePeakOversamplingBelow = 176400.0;
 constexpr int kTruePeakFactor = 4;
 constexpr int kKernelTapsPerFactor = 12;
+// The true peak goes through the samples in pieces of this many, small enough that a piece
+// stays in the cache while the sample peak and every phase are taken from it.
+constexpr std::size_t kPeakPiece = 4096;
 
 double blockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, kEnergyFloor)); }
 
@@ -66,14 +69,83 @@
     double m_x1 = 0.0, m_x2 = 0.0, m_y1 = 0.0, m_y2 = 0.0;
 };
 
-double mean(const std::vector<double>& values) {
-    double sum = 0.0;
-    for (double value : values) sum += value;
-    return sum / double(values.size());
-}
+// Both K-weighting stages in series, fed in pieces: each run goes on where the last one ended.
+class KWeightingFilter {
+public:
+    explicit KWeightingFilter(double sampleRate)
+        : m_shelf(kWeightingShelf(sampleRate)), m_highPass(kWeightingHighPass(sampleRate)) {}
+    // Writes the weighted samples to `weighted`, which may be where the samples lie.
+    void run(std::span<const float> samples, float* weighted) {
+        for (std::size_t i = 0; i < samples.size(); ++i) weighted[i] = m_highPass.next(m_shelf.next(samples[i]));
+    }
+
+private:
+    Section m_shelf, m_highPass;
+};
+
+// The blocks' mean squares behind the two gates. The absolute gate is applied as a block
+// arrives, so only blocks that pass it are kept; the relative gate needs the mean of them all.
+class GatedBlocks {
+public:
+    void add(double meanSquare) {
+        if (blockLoudness(meanSquare) > kAbsoluteGate) {
+            m_passed.push_back(meanSquare);
+            m_sum += meanSquare;
+        }
+    }
+    double loudness() const {
+        if (m_passed.empty()) return kMinusInfinity;
+        const double relativeGate = blockLoudness(m_sum / double(m_passed.size())) + kRelativeGate;
+        double sum = 0.0;
+        std::size_t count = 0;
+        for (double meanSquare : m_passed) {
+            if (blockLoudness(meanSquare) > relativeGate) {
+                sum += meanSquare;
+                ++count;
+            }
+        }
+        return count == 0 ? kMinusInfinity : blockLoudness(sum / double(count));
+    }
+
+private:
+    std::vector<double> m_passed;
+    double m_sum = 0.0;
+};
 
 // The prewarped corner of the bilinear transform, K = tan(π f / fs).
 double prewarp(double cornerHz, double sampleRate) { return std::tan(std::numbers::pi * cornerHz / sampleRate); }
+
+// The largest absolute value, held in sixteen running peaks (so the compiler can use vector
+// registers) and one for single values; the peaks meet at the end.
+class PeakHold {
+public:
+    static constexpr std::size_t kLanes = 16;
+    // Takes in kLanes values.
+    void addGroup(const float* values) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const float magnitude = std::fabs(values[lane]);
+            m_lanes[lane] = m_lanes[lane] < magnitude ? magnitude : m_lanes[lane];
+        }
+    }
+    void add(float value) { m_rest = std::max(m_rest, std::fabs(value)); }
+    float total() const {
+        float peak = m_rest;
+        for (float lane : m_lanes) peak = std::max(peak, lane);
+        return peak;
+    }
+
+private:
+    float m_lanes[kLanes] = {};
+    float m_rest = 0.0f;
+};
+
+float samplePeak(std::span<const float> samples) {
+    PeakHold peak;
+    std::size_t n = 0;
+    for (; n + PeakHold::kLanes <= samples.size(); n += PeakHold::kLanes) peak.addGroup(samples.data() + n);
+    for (; n < samples.size(); ++n) peak.add(samples[n]);
+    return peak.total();
+}
 
 // The largest absolute value of the samples convolved with a 12-tap sub-kernel over the
 // positions where the kernel lies wholly inside them, all but the last. Outputs are made in
@@ -81,9 +153,9 @@
 // its twelve products in order.
 float convolvedPeak(std::span<const float> samples, const float* subKernel) {
     constexpr std::size_t kTaps = kKernelTapsPerFactor;
-    constexpr std::size_t kGroup = 16;
+    constexpr std::size_t kGroup = PeakHold::kLanes;
     const std::size_t outputs = samples.size() - kTaps;
-    float peaks[kGroup] = {};
+    PeakHold peak;
     std::size_t n = 0;
     for (; n + kGroup <= outputs; n += kGroup) {
         float sums[kGroup] = {};
@@ -92,19 +164,14 @@
             const float* input = samples.data() + n + k;
             for (std::size_t j = 0; j < kGroup; ++j) sums[j] += input[j] * tap;
         }
-        for (std::size_t j = 0; j < kGroup; ++j) {
-            const float magnitude = std::fabs(sums[j]);
-            peaks[j] = peaks[j] < magnitude ? magnitude : peaks[j];
-        }
-    }
-    float peak = 0.0f;
-    for (float value : peaks) peak = std::max(peak, value);
+        peak.addGroup(sums);
+    }
     for (; n < outputs; ++n) {
         float sum = 0.0f;
         for (std::size_t k = 0; k < kTaps; ++k) sum += samples[n + k] * subKernel[kTaps - 1 - k];
-        peak = std::max(peak, std::fabs(sum));
-    }
-    return peak;
+        peak.add(sum);
+    }
+    return peak.total();
 }
 
 }  // namespace
@@ -134,9 +201,8 @@
 }
 
 std::vector<float> kWeighting(std::vector<float> samples, double sampleRate) {
-    Section shelf(kWeightingShelf(sampleRate));
-    Section highPass(kWeightingHighPass(sampleRate));
-    for (float& sample : samples) sample = highPass.next(shelf.next(sample));
+    KWeightingFilter weighting(sampleRate);
+    weighting.run(samples, samples.data());
     return samples;
 }
 
@@ -146,38 +212,31 @@
     if (blockLength == 0 || hop == 0 || samples.size() < blockLength) return kMinusInfinity;
 
     // The weighted samples pass through a ring that holds the last block; each block's sum of
-    // squares is taken from it, in order, when its last sample has arrived.
-    Section shelf(kWeightingShelf(sampleRate));
-    Section highPass(kWeightingHighPass(sampleRate));
+    // squares is taken from it, in order, when its last sample has arrived. The samples are
+    // weighted in runs that end where the ring wraps or a block is complete; those behind the
+    // last whole block belong to no block and are left out.
+    KWeightingFilter weighting(sampleRate);
     std::vector<float> ring(blockLength);
-    std::vector<double> meanSquares;
-    meanSquares.reserve((samples.size() - blockLength) / hop + 1);
+    GatedBlocks blocks;
     std::size_t slot = 0;          // where the next weighted sample goes
     std::size_t nextBlockEnd = blockLength;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ring[slot] = highPass.next(shelf.next(samples[i]));
-        if (++slot == blockLength) slot = 0;
-        if (i + 1 == nextBlockEnd) {
+    std::size_t done = 0;          // how many samples have been weighted
+    while (nextBlockEnd <= samples.size()) {
+        const std::size_t run = std::min(blockLength - slot, nextBlockEnd - done);
+        weighting.run(samples.subspan(done, run), ring.data() + slot);
+        done += run;
+        slot += run;
+        if (slot == blockLength) slot = 0;
+        if (done == nextBlockEnd) {
             // The block's first sample is the oldest in the ring, at `slot`.
             SquareSum sum;
             sum.add(ring.data() + slot, blockLength - slot);
             sum.add(ring.data(), slot);
-            meanSquares.push_back(double(sum.total()) / double(blockLength));
+            blocks.add(double(sum.total()) / double(blockLength));
             nextBlockEnd += hop;
         }
     }
-
-    std::vector<double> aboveAbsolute;
-    for (double meanSquare : meanSquares)
-        if (blockLoudness(meanSquare) > kAbsoluteGate) aboveAbsolute.push_back(meanSquare);
-    if (aboveAbsolute.empty()) return kMinusInfinity;
-
-    const double relativeGate = blockLoudness(mean(aboveAbsolute)) + kRelativeGate;
-    std::vector<double> aboveRelative;
-    for (double meanSquare : aboveAbsolute)
-        if (blockLoudness(meanSquare) > relativeGate) aboveRelative.push_back(meanSquare);
-    if (aboveRelative.empty()) return kMinusInfinity;
-    return blockLoudness(mean(aboveRelative));
+    return blocks.loudness();
 }
 
 std::vector<float> oversamplingKernel(int factor) {
@@ -196,17 +255,24 @@
 
 double truePeak(std::span<const float> samples, double sampleRate) {
     if (samples.empty()) return kMinusInfinity;
+    constexpr std::size_t kTaps = kKernelTapsPerFactor;
+    // Phases 1 to 3 lie between the samples; the samples themselves enter the peak directly.
+    std::array<std::array<float, kTaps>, std::size_t(kTruePeakFactor) - 1> subKernels = {};
+    std::size_t positions = 0;  // how many positions each phase is interpolated at
+    if (sampleRate < kTruePeakOversamplingBelow && samples.size() > kTaps) {
+        const std::vector<float> kernel = oversamplingKernel(kTruePeakFactor);
+        for (std::size_t phase = 1; phase < std::size_t(kTruePeakFactor); ++phase)
+            for (std::size_t k = 0; k < kTaps; ++k) subKernels[phase - 1][k] = kernel[phase + k * kTruePeakFactor];
+        positions = samples.size() - kTaps;
+    }
     float peak = 0.0f;
-    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
-    if (sampleRate < kTruePeakOversamplingBelow) {
-        const std::vector<float> kernel = oversamplingKernel(kTruePeakFactor);
-        constexpr std::size_t kTaps = kKernelTapsPerFactor;
-        // Phases 1 to 3 lie between the samples; the samples themselves are in the peak already.
-        for (std::size_t phase = 1; phase < std::size_t(kTruePeakFactor); ++phase) {
-            float subKernel[kTaps];
-            for (std::size_t k = 0; k < kTaps; ++k) subKernel[k] = kernel[phase + k * kTruePeakFactor];
-            if (samples.size() > kTaps) peak = std::max(peak, convolvedPeak(samples, subKernel));
-        }
+    for (std::size_t start = 0; start < samples.size(); start += kPeakPiece) {
+        const std::span<const float> rest = samples.subspan(start);
+        peak = std::max(peak, samplePeak(rest.first(std::min(kPeakPiece, rest.size()))));
+        if (start >= positions) continue;
+        // The kernel reaches into the next piece, so no position is lost between two pieces.
+        const std::span<const float> reach = rest.first(std::min(kPeakPiece + kTaps, rest.size()));
+        for (const auto& subKernel : subKernels) peak = std::max(peak, convolvedPeak(reach, subKernel.data()));
     }
     return 20.0 * std::log10(std::max(double(peak), 1e-12));
 }
